The tests for taking back a scheduled character reaction try only one moment, one second after the flashlight is clicked, and only with the smith switched on. A put-away, or an end of the hold, that misses a reaction just scheduled, one about to start, or the clerk's would go unnoticed. Cover both ways of taking it back just after the click, halfway, and in the last millisecond before the reaction is due, and halfway for the clerk's reaction too. Nobody may react then or later. When a reaction check fails, its output should say which character's reaction was playing.

The workshop tests rest on one timing rule: a click on the flashlight's icon schedules a reaction, and two seconds later one character plays it. The parameterised test pins that rule for the smith and for the clerk. Two further tests pin the opposite outcome: a put-away takes a pending reaction back, and so does the end of the hold that a put-away starts.

Those two tests are much thinner than the rule they guard. Both call `Turn(1000)` after the click and then act, so the pending reaction always has exactly 1000 ms left. Both also enter the workshop without touching the enabled table, so the pending reaction is always the smith's.

That leaves plausible faults uncaught. A take-back that works in the middle of the delay but misses a timer about to expire would pass. So would one that recognises the smith's reaction but not the clerk's. The moments worth testing are the two ends of the delay, and today neither is tried.

The right bounds follow from checks that already hold. The parameterised test shows no reaction after 1999 ms and the expected one after one more millisecond. At 1999 ms the reaction is therefore still to come, and a put-away at that moment must still win. At the other end, 1 ms after the click is the shortest wait that really lets time pass, so I use it for the moment just after the click.

I make this a table of cases with a name, whether the smith is on, and the milliseconds waited: the smith's reaction at 1, 1000 and 1999 ms, and the clerk's at 1000 ms. A full cross of both characters and all three moments would add two more start-ups of the title for each test. It would say little more, because who reacts and when the timer expires are probably independent.

Both take-back tests should run over the same table. GoogleTest allows one parameter type per fixture, and the present fixture already carries `ReactionCase`. Adding a wait to `ReactionCase` would give the first test a field it ignores. Deriving from the present fixture with a second `WithParamInterface` would make `GetParam` ambiguous. So the shared set-up and helpers move into a plain base, `GadgetClickFixture`, and each parameterised suite adds its own parameter type.

`GadgetClickTitleTest` keeps its name and its parameter, so its remaining tests keep their full names. The two take-back tests do change theirs, because they now belong to `ReactionTakenBackTest` and carry a case suffix. A filter that names them in full would need the new name, but a filter on the test's own title still matches.

Switching the smith off is written out inside the parameterised test, along with a second copy of the steps in `EnterWorkshop`. The clerk's case needs the same switch before the view goes live, so `EnterWorkshop` takes a `smithEnabled` argument that defaults to true. Calls without an argument behave as before. A missing entry fails the test and answers null, which every caller already asserts against, and the parameterised test can then use the helper instead of its own copy.

The failure output also needs work. `EXPECT_FALSE(Plays(kSmithFlinch) || Plays(kClerkFlinch))` reports only that a Boolean was true, so a reader cannot tell whose reaction slipped through. With two characters in the table that matters more. A helper, `Reactions`, answers which of the two assets are playing, and comparing its result with an empty vector prints the id.

I build `Reactions` on `Plays` and list each asset at most once. Comparing raw player lists would quietly add a claim about how many players one reaction uses, and nothing here establishes that. For the smith's case the old checks ask that 120031 plays and 120038 does not. The new check asks that the result equals a vector holding only 120031, which is the same condition in one comparison.

Take the smith's case with a wait of 1999. The present put-away test never reaches it: it puts away at 1000 ms and looks once, at 3000 ms after the click. Under the new lines the put-away comes at 1999 ms, and the test looks at once. `Turn(2000 - 1999)` then advances 1 ms to the moment the reaction was due, and the test looks again. If the timer survived, 120031 is playing and the comparison fails with that id.

After that comes a further wait of 2000 ms and a last look. This catches a put-away that restarts the delay instead of dropping the reaction: restarted at 1999 ms, it would be due at 3999 ms, and the last look is at 4000 ms. The halfway case still covers the old span, since it looks at 1000, 2000 and 4000 ms after the click. The three looks and the two waits are the same in both tests, so they live in one helper on the new fixture.

The hold test needs its order kept. The put-away comes first and turns the hold on under a live interface layout, then the click schedules the reaction, and only then does the chosen wait run. The check that the hold is still on after the wait stays, as does the check that it is off once the layout is detached. I also look for reactions before the layout goes, because a reaction already playing at that point would make the rest of the case meaningless.

One thing I leave unasserted is what happens when a reaction falls due while the layout is still up. These checks do not settle that, so every wait in the table stays below `kReactionDelay`. This also keeps the unsigned subtraction in the helper from wrapping. The clerk's take-back probably goes through the same pending timer as the smith's, so I expect his case to pass as the program stands.

@@ -2,8 +2,9 @@
 // icon in the workshop puts the flashlight in hand and opens its panel, and
 // two seconds later a character reacts with its slot-2 asset; the smith
 // reacts, or the clerk when the smith is switched off. The inventory
-// button's put-away takes a reaction still to come back, and so does the end
-// of the hold it starts, for one scheduled meanwhile; the put-back keeps
+// button's put-away takes a reaction still to come back, whoever's it is and
+// up to the last millisecond before it is due, and so does the end of the
+// hold it starts, for one scheduled meanwhile; the put-back keeps
 // a pinned inventory bar up; with the items in view the put-away frames them
 // instead of showing them again; and the viewfinder's click passes over the
 // smith, who has no click of his own, to the clerk.
@@ -41,6 +42,10 @@
 constexpr int32_t kSmithFlinch = 120031;
 constexpr int32_t kClerkFlinch = 120038;
 constexpr int32_t kFlashlightValue = 8;
+// From the click on the icon to the reaction, in milliseconds.
+constexpr uint32_t kReactionDelay = 2000;
+// What Reactions answers while neither character reacts.
+const std::vector<int32_t> kNobody{};
 
 struct ReactionCase {
     const char* name;
@@ -48,7 +53,15 @@
     int32_t reaction;
 };
 
-class GadgetClickTitleTest : public CalloutTitleFixture, public testing::WithParamInterface<ReactionCase> {
+// A reaction taken back once waited milliseconds, fewer than kReactionDelay,
+// have passed since the click.
+struct TakeBackCase {
+    const char* name;
+    bool smithEnabled;
+    uint32_t waited;
+};
+
+class GadgetClickFixture : public CalloutTitleFixture {
 protected:
     void SetUp() override
     {
@@ -91,6 +104,15 @@
         const std::vector<int32_t> assets = PlayedAssets();
         return std::find(assets.begin(), assets.end(), asset) != assets.end();
     }
+    // Which of the two characters' reactions play now, the smith's first.
+    std::vector<int32_t> Reactions()
+    {
+        std::vector<int32_t> reactions;
+        for (const int32_t reaction : {kSmithFlinch, kClerkFlinch}) {
+            if (Plays(reaction)) reactions.push_back(reaction);
+        }
+        return reactions;
+    }
     void Turn(uint32_t milliseconds)
     {
         fApplication->WaitFor(milliseconds);
@@ -99,8 +121,15 @@
     }
 
     // The workshop in view and the flashlight's item live; answers the item.
-    InventoryListObject* EnterWorkshop()
-    {
+    // Unless smithEnabled, the smith is switched off before the view is live.
+    InventoryListObject* EnterWorkshop(bool smithEnabled = true)
+    {
+        if (!smithEnabled) {
+            EnabledEntry* const smith = fApplication->EnabledTable()->FindEntry(KVCharView::kClassId, kSmith);
+            EXPECT_NE(smith, nullptr);
+            if (smith == nullptr) return nullptr;
+            smith->SetEnabled(false);
+        }
         ObjectRef<KVView> workshop = FindContent<KVView>(kWorkshopView);
         EXPECT_FALSE(workshop.IsNull());
         if (workshop.IsNull()) return nullptr;
@@ -136,33 +165,38 @@
     runtime_fixtures::Trace fTrace;
 };
 
+class GadgetClickTitleTest : public GadgetClickFixture, public testing::WithParamInterface<ReactionCase> {};
+
+class ReactionTakenBackTest : public GadgetClickFixture, public testing::WithParamInterface<TakeBackCase> {
+protected:
+    // Nobody reacts now, nor when the reaction would have been due, nor a
+    // whole delay after that, should it have been put off instead.
+    void ExpectNoReactionToCome(const char* why)
+    {
+        EXPECT_EQ(Reactions(), kNobody) << why << ": as it is taken back";
+        Turn(kReactionDelay - GetParam().waited);
+        EXPECT_EQ(Reactions(), kNobody) << why << ": when it was due";
+        Turn(kReactionDelay);
+        EXPECT_EQ(Reactions(), kNobody) << why << ": a whole delay later";
+    }
+};
+
 TEST_P(GadgetClickTitleTest, TheIconPutsTheGadgetInHandOpensItsPanelAndACharacterReacts)
 {
     const ReactionCase& c = GetParam();
-    if (!c.smithEnabled) {
-        EnabledEntry* const smith = fApplication->EnabledTable()->FindEntry(KVCharView::kClassId, kSmith);
-        ASSERT_NE(smith, nullptr);
-        smith->SetEnabled(false);
-    }
-    ObjectRef<KVView> workshop = FindContent<KVView>(kWorkshopView);
-    ASSERT_FALSE(workshop.IsNull());
-    Run(new Kind4Object(workshop.Get(), nullptr, Rect(), Point()), true);
-    ObjectRef<KVInventory> icon = FindContent<KVInventory>(kFlashlightIcon);
-    ASSERT_FALSE(icon.IsNull());
-    auto* const item = new InventoryListObject(icon.Get());
-    Run(item, true);
+    InventoryListObject* const item = EnterWorkshop(c.smithEnabled);
+    ASSERT_NE(item, nullptr);
 
     Run(item, false);
     EXPECT_EQ(GetCurrentInventoryValue(), kFlashlightValue) << "the flashlight is in hand";
     EXPECT_NE(dynamic_cast<FlashlightPanel*>(fApplication->RuntimeObjects()->FirstOfKind(kRectangleKind)), nullptr)
         << "its panel is open";
-    EXPECT_FALSE(Plays(kSmithFlinch) || Plays(kClerkFlinch));
-
-    Turn(1999);
-    EXPECT_FALSE(Plays(kSmithFlinch) || Plays(kClerkFlinch)) << "no reaction before two seconds";
+    EXPECT_EQ(Reactions(), kNobody);
+
+    Turn(kReactionDelay - 1);
+    EXPECT_EQ(Reactions(), kNobody) << "no reaction before two seconds";
     Turn(1);
-    EXPECT_TRUE(Plays(c.reaction));
-    EXPECT_FALSE(Plays(c.reaction == kSmithFlinch ? kClerkFlinch : kSmithFlinch)) << "one character reacts";
+    EXPECT_EQ(Reactions(), std::vector<int32_t>{c.reaction}) << "one character reacts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, GadgetClickTitleTest,
@@ -170,25 +204,26 @@
                                          ReactionCase{"TheClerkWithTheSmithOff", false, kClerkFlinch}),
                          [](const testing::TestParamInfo<ReactionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GadgetClickTitleTest, ThePutAwayTakesBackTheReactionStillToCome)
-{
-    InventoryListObject* const item = EnterWorkshop();
+TEST_P(ReactionTakenBackTest, ThePutAwayTakesBackTheReactionStillToCome)
+{
+    const TakeBackCase& c = GetParam();
+    InventoryListObject* const item = EnterWorkshop(c.smithEnabled);
     ASSERT_NE(item, nullptr);
     Run(item, false);
     ASSERT_EQ(GetCurrentInventoryValue(), kFlashlightValue);
-    Turn(1000);
+    Turn(c.waited);
+    ASSERT_EQ(Reactions(), kNobody) << "the reaction is still to come";
     Queued([](EventQueue& queue) { PutAllAway(kPutAwayShownValue, queue); });
-    Turn(1000);
-    Turn(1000);
-    EXPECT_FALSE(Plays(kSmithFlinch) || Plays(kClerkFlinch)) << "nobody reacts to a flashlight put away";
+    ExpectNoReactionToCome("nobody reacts to a flashlight put away");
 }
 
 // A reaction scheduled while the put-away holds the background sounds, under
 // an interface layout, is taken back when the last layout goes and the hold
 // ends with it.
-TEST_F(GadgetClickTitleTest, TheEndOfTheHoldTakesBackAReactionScheduledDuringIt)
-{
-    InventoryListObject* const item = EnterWorkshop();
+TEST_P(ReactionTakenBackTest, TheEndOfTheHoldTakesBackAReactionScheduledDuringIt)
+{
+    const TakeBackCase& c = GetParam();
+    InventoryListObject* const item = EnterWorkshop(c.smithEnabled);
     ASSERT_NE(item, nullptr);
     RuntimeObject* const layout = MakeLiveFake(*fApplication, fTrace, kInterfaceLayoutKind, 1);
     Queued([](EventQueue& queue) { PutAllAway(kPutAwayShownValue, queue); });
@@ -196,14 +231,20 @@
 
     Run(item, false);
     ASSERT_EQ(GetCurrentInventoryValue(), kFlashlightValue);
-    Turn(1000);
+    Turn(c.waited);
+    ASSERT_EQ(Reactions(), kNobody) << "the reaction is still to come";
     EXPECT_TRUE(fApplication->Holds().IsHoldSwitchOn()) << "the layout is still up";
     Queued([layout](EventQueue& queue) { queue.PostDetach(layout); });
     EXPECT_FALSE(fApplication->Holds().IsHoldSwitchOn());
-    Turn(1000);
-    Turn(1000);
-    EXPECT_FALSE(Plays(kSmithFlinch) || Plays(kClerkFlinch)) << "the reaction went with the hold";
-}
+    ExpectNoReactionToCome("the reaction went with the hold");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReactionTakenBackTest,
+                         testing::Values(TakeBackCase{"TheSmithsJustAfterTheClick", true, 1},
+                                         TakeBackCase{"TheSmithsHalfway", true, kReactionDelay / 2},
+                                         TakeBackCase{"TheSmithsInTheLastMillisecond", true, kReactionDelay - 1},
+                                         TakeBackCase{"TheClerksHalfway", false, kReactionDelay / 2}),
+                         [](const testing::TestParamInfo<TakeBackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GadgetClickTitleTest, ThePutBackKeepsAPinnedBarUp)
 {
